When hotplug events arrive faster than the run loop reads them, the udev monitor's socket overflows and the kernel drops some. The monitor does not notice. A modem that was unplugged meanwhile stays in the handler's view indefinitely, and one that was plugged in stays unknown until it sends another event.

After such a loss, the handler should get a "remove" for every device that is no longer there and an "add" for every device it has not heard about, limited to the kinds of device the monitor already watches. An event repeated around the recovery is acceptable, a missing device is not.

The drain loop in perform() runs for as long as udev_monitor_receive_device returns a device, and it treats every null as an empty queue. A null has at least two meanings, though. Usually it means that nothing is left to read. When the netlink socket has overflowed, it means that the read failed with ENOBUFS, and that the kernel has already thrown events away. The present loop looks at neither errno nor the revents argument, so the loss passes in silence.

The consequence is lasting, because hotplug events are differences and not states. If the "remove" of a tty is dropped, nothing later corrects the picture, and whoever keeps a device list from the handler holds a dead entry. A dropped "add" is as bad, since the modem is present but unknown until some other event mentions it. A burst is quite plausible here: one modem brings a USB device, several ttys, a usbmisc node and a net interface, and a hub multiplies that.

Take a modem at 1-2 with a ttyUSB0 below it, unplugged while the socket is full so that both "remove" events are dropped. Under the present lines the read returns null with ENOBUFS, the while loop ends, and the handler gets no "remove" for either device, then or later. Under the new lines the same read sets lost and the loop keeps reading. Once the queue is empty, a scan of sysfs finds neither path, and the handler gets "remove" for ttyUSB0 and then "remove" for 1-2, with the subsystem, sysname and device strings that were known before.

A larger receive buffer is the obvious alternative, and libudev has a call for it. I do not choose it as the fix, because it only moves the point of overflow, and a large size probably needs privileges that this program may not have. Announcing every present device as "add" after a loss would also be simpler, but it could not express a removal, and it would repeat devices that the handler already knows. So the monitor has to remember which devices exist, and that is the purpose of known, a map from syspath to the last DeviceEvent for that path.

The map needs a starting point, otherwise the first recovery would announce every device that was there before the monitor. I fill it in create(), after receiving is enabled. A device that appears between the two steps then has its event in the queue, whereas the opposite order would leave a gap. These devices are not reported to the handler, so a new monitor stays as quiet as it is now. If this first scan fails, create() still succeeds with an empty map. The cost is that a later recovery would announce present devices as "add", which is better than refusing a monitor that works.

The scan must cover the same devices as the socket filters, or the comparison would invent arrivals. The list of subsystem and devtype pairs therefore moves out of the loop in create() to kDeviceFilters, and both users read it. Enumeration in libudev matches on subsystem but not on devtype, so presentDevices compares the devtype itself. This is what keeps USB interfaces out, as "usb_device" does for the socket. The scan also asks only for initialised devices, because the header promises that nodes and tags are in place when the handler runs. A device that udevd is still working on is left out and gets its ordinary event later.

Failure of the scan needs care, because an empty result and a failed one mean opposite things. If a failure looked like an empty sysfs, every known device would be reported as removed. So presentDevices returns nullopt when any step of a scan fails, and perform() then leaves known alone and keeps lost set. The next call to perform() tries again. A single device that disappears between the scan and its lookup is simply skipped, which is correct because it is gone.

Order matters in two ways. The scan comes after the queue is drained, so that older events still in the socket are applied to known first. Among the recovered events, removals come before additions. The map is sorted by syspath, and a parent's path is a prefix of its child's, so walking it backwards for removals gives the tty before its USB device. Walking the present devices forwards gives the USB device before its tty.

Renames need one extra step. A "move" event carries the new syspath, and no separate "remove" follows for the old one, so the old path would stay in known and cause a false "remove" at the next recovery. The DEVPATH_OLD property holds the previous path without the /sys prefix, and perform() uses it to erase that entry. For example, when wwan0 becomes wwan1, known keeps only the path that ends in wwan1. The handler still receives the "move" itself as before.

Two limits remain. A change that happens between the end of the drain and the scan is reported from the scan, and again when its own event is read, so a handler can see a second "add" or "remove" for one path. Suppressing the second would mean holding back genuine udev events, which I want to avoid. Also, a device unplugged and plugged in again at the same path, entirely within the loss, has the same syspath before and after, so the comparison finds no difference.

Building a DeviceEvent from a udev_device is now needed in two places, so that code becomes eventOf, with the same null handling for absent properties. The scan sets the action to "add" afterwards, since a device looked up by path has none. The missed events are collected in a vector and known is replaced before the handler is called. A handler that runs the loop again therefore does not disturb an iteration over the map. The public interface stays as it is, and physicalDeviceOf, which the existing test calls, is not affected.

A test of the recovery needs a running udevd and the right to create network interfaces. It could shrink the receive buffer through descriptor(), create and delete many dummy interfaces without calling perform(), and then call it. It should check that the set built from "add", "remove" and "move" matches sysfs, and that a monitor without any loss reports no devices at startup. I would also check that a renamed interface does not produce a "remove" for its old path after an overflow.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <map>
+#include <vector>
 
 namespace hx {
 
@@ -13,7 +15,9 @@
 // Turns udev hotplug events into DeviceEvent values for a handler on a run loop. create() builds
 // the context, then the netlink monitor, its filters and the enabled socket, and leaves them in
 // Impl, which releases them. perform() drains that socket, copies each device's strings and asks
-// physicalDeviceOf() which hardware the path belongs to. That lookup uses only the path text,
+// physicalDeviceOf() which hardware the path belongs to. When the socket has overflowed, it also
+// compares the devices known so far with sysfs and reports the difference as "remove" and "add"
+// events. The lookup in physicalDeviceOf() uses only the path text,
 // testing each component with the two name checks below.
 bool isUsbDeviceName(std::string_view name) {
     // "1-2", "1-2.3.4": bus, '-', ports separated by '.'
@@ -48,6 +52,49 @@
     return true;
 }
 
+// The devices the monitor and the sysfs scan let through. A null devtype matches every type in the
+// subsystem; "usb_device" keeps USB interfaces out.
+constexpr std::pair<const char *, const char *> kDeviceFilters[] = {
+    {"usb", "usb_device"}, {"tty", nullptr}, {"usbmisc", nullptr}, {"net", nullptr}, {"wwan", nullptr}};
+
+using DeviceMap = std::map<std::string, DeviceEvent>;  // by syspath
+
+DeviceEvent eventOf(udev_device *d) {
+    // libudev gives null for a property the device lacks, such as devtype, and std::string
+    // must not be built from null.
+    auto text = [](const char *s) { return s ? std::string(s) : std::string(); };
+    DeviceEvent e;
+    e.action = text(udev_device_get_action(d));
+    e.subsystem = text(udev_device_get_subsystem(d));
+    e.devtype = text(udev_device_get_devtype(d));
+    e.syspath = text(udev_device_get_syspath(d));
+    e.sysname = text(udev_device_get_sysname(d));
+    e.device = physicalDeviceOf(e.syspath);
+    return e;
+}
+
+// The devices in sysfs that udevd has set up, as "add" events. nullopt when a scan fails, which
+// must not be taken for "no devices".
+std::optional<DeviceMap> presentDevices(udev *context) {
+    DeviceMap found;
+    for (auto [subsystem, devtype] : kDeviceFilters) {
+        std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> scan(udev_enumerate_new(context),
+                                                                              &udev_enumerate_unref);
+        if (!scan || udev_enumerate_add_match_subsystem(scan.get(), subsystem) < 0 ||
+            udev_enumerate_add_match_is_initialized(scan.get()) < 0 || udev_enumerate_scan_devices(scan.get()) < 0)
+            return std::nullopt;
+        for (udev_list_entry *i = udev_enumerate_get_list_entry(scan.get()); i; i = udev_list_entry_get_next(i)) {
+            udev_device *d = udev_device_new_from_syspath(context, udev_list_entry_get_name(i));
+            if (!d) continue;  // gone since the scan
+            DeviceEvent e = eventOf(d);
+            udev_device_unref(d);
+            e.action = "add";
+            if (!devtype || e.devtype == devtype) found[e.syspath] = e;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<PhysicalDevice> physicalDeviceOf(std::string_view syspath) {
@@ -73,6 +120,8 @@
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
     Handler handler;
+    DeviceMap known;    // the devices there are, as far as the events tell
+    bool lost = false;  // the socket dropped events and `known` is not yet put right
     // Releases in reverse order of creation. The null checks matter when create() fails halfway
     // and drops a partly filled Impl.
     ~Impl() {
@@ -98,16 +147,13 @@
     if (!impl->context) return fail("udev");
     impl->monitor = udev_monitor_new_from_netlink(impl->context, "udev");
     if (!impl->monitor) return fail("udev monitor");
-    // A null devtype matches every type in the subsystem; "usb_device" keeps USB interfaces out.
     // Filters are added before receiving is enabled, which puts them in force on the socket.
-    for (auto [subsystem, devtype] : {std::pair<const char *, const char *>{"usb", "usb_device"},
-                                      {"tty", nullptr},
-                                      {"usbmisc", nullptr},
-                                      {"net", nullptr},
-                                      {"wwan", nullptr}})
+    for (auto [subsystem, devtype] : kDeviceFilters)
         udev_monitor_filter_add_match_subsystem_devtype(impl->monitor, subsystem, devtype);
     if (udev_monitor_enable_receiving(impl->monitor) < 0 || udev_monitor_get_fd(impl->monitor) < 0)
         return fail("udev monitor");
+    // Scanned once receiving is enabled, so a device that comes in between has its event queued.
+    if (auto present = presentDevices(impl->context)) impl->known = std::move(*present);
     return std::shared_ptr<UdevMonitor>(new UdevMonitor(std::move(impl)));
 }
 
@@ -115,21 +161,43 @@
 
 void UdevMonitor::perform(short) {
     // Non-blocking socket: take what is queued, then give the loop back.
-    while (udev_device *d = udev_monitor_receive_device(impl_->monitor)) {
-        // libudev gives null for a property the device lacks, such as devtype, and std::string
-        // must not be built from null.
-        auto text = [](const char *s) { return s ? std::string(s) : std::string(); };
-        DeviceEvent e;
-        e.action = text(udev_device_get_action(d));
-        e.subsystem = text(udev_device_get_subsystem(d));
-        e.devtype = text(udev_device_get_devtype(d));
-        e.syspath = text(udev_device_get_syspath(d));
-        e.sysname = text(udev_device_get_sysname(d));
-        e.device = physicalDeviceOf(e.syspath);
+    for (;;) {
+        errno = 0;
+        udev_device *d = udev_monitor_receive_device(impl_->monitor);
+        if (!d && errno == ENOBUFS) {
+            // The socket overflowed and dropped events. Older ones may still be queued: read on.
+            impl_->lost = true;
+            continue;
+        }
+        if (!d) break;
+        DeviceEvent e = eventOf(d);
+        // A "move" names the path it leaves, which gets no "remove" of its own.
+        if (const char *old = udev_device_get_property_value(d, "DEVPATH_OLD"))
+            impl_->known.erase(std::string("/sys") + old);
+        if (e.action == "remove")
+            impl_->known.erase(e.syspath);
+        else
+            impl_->known[e.syspath] = e;
         // The event owns copies of all its strings, so the device can go before the handler runs.
         udev_device_unref(d);
         if (!e.action.empty() && impl_->handler) impl_->handler(e);
     }
+    if (!impl_->lost) return;
+    auto present = presentDevices(impl_->context);
+    if (!present) return;  // still lost: the next call tries again
+    impl_->lost = false;
+    // In path order a parent precedes its children, so removals go backwards and additions forwards.
+    std::vector<DeviceEvent> missed;
+    for (auto it = impl_->known.rbegin(); it != impl_->known.rend(); ++it) {
+        if (present->count(it->first)) continue;
+        missed.push_back(it->second);
+        missed.back().action = "remove";
+    }
+    for (const auto &[syspath, e] : *present)
+        if (!impl_->known.count(syspath)) missed.push_back(e);
+    impl_->known = std::move(*present);
+    for (const DeviceEvent &e : missed)
+        if (impl_->handler) impl_->handler(e);
 }
 
 }  // namespace hx
